Checking a batch for conflicting outputs compares each job's output with the input and output of every other job, so the work grows with the square of the number of jobs even when nothing conflicts. A folder with thousands of recordings pays for this before the first repair starts. For batches whose jobs use different files, the check should grow roughly in line with the batch. Its verdicts must not change: the same jobs are refused, with the same message text, and files still count as the same when either the resolved path or the device and inode match.

`BatchConflicts` first builds a `FileKey` for every input and output, then walks the jobs. For job `i` it runs over all `j` and asks whether `outputs[i].SameAs(inputs[j])`. If that finds nothing, `SharedOutputMessage` runs over all jobs again and asks `outputs[i].SameAs(outputs[j])`. A job without a conflict never leaves either loop early, so the normal, healthy batch is also the most expensive one per job.

With 1000 jobs on 2000 distinct files, the first loop makes 999 comparisons per job, which is 999,000 in total, and the loop in `SharedOutputMessage` makes another 999,000. Ten times the jobs means about a hundred times the comparisons. Each one is cheap, but they buy nothing: the question is only which jobs name this file, and that is a lookup. The program runs this check over all of `options.jobs`, and no job may run while any entry is non-empty, so the cost falls ahead of all useful work.

The obstacle to a plain map is that `SameAs` accepts either of two matches. Two names are the same file when their non-empty resolved paths are equal, or when both have an inode pair and the pairs are equal. Neither half is enough alone. An output that does not exist yet has no inode, so only its path can match. Two hard links to one file have different paths, so only the inode can match. A single map with the whole `FileKey` as its key would demand that both halves agree and would miss the hard links.

So I keep two maps inside a small class, `FileIndex`, and file each job under whichever parts of its key are known. `Find` looks the key up in both and merges the two job lists. I considered sorting the keys and comparing neighbours, but that needs one sort per half and then a way back to batch order, which is more code for the same result. I choose `std::map` over a hash map because `std::pair` and `std::optional` already have an ordering, while the standard library has no hash for a pair.

Order matters, because a job whose output matches several inputs reports the lowest `j` other than itself, and the shared-output message starts from `writers[0]`. Jobs are added in ascending order, so each stored list is already sorted, and `std::set_union` returns the merged list ascending. It also drops the duplicate that arises when a job matches by path and by inode at once, which is the usual case for an existing file. Without that, one writer would count as two and a harmless job would be refused.

Unknown parts need care. An empty path must not match another empty path, and a missing inode must not match another missing inode; `SameAs` guards both. `Add` keeps that rule by never storing an empty path or an empty optional, so looking either of them up in `Find` simply misses. If a key has neither part, `Find` returns an empty list, whereas the present loop always includes `i` itself and ends with one writer. Both are below the limit of 2 in `SharedOutputMessage`, so the result is still an empty string.

Two inputs show the equivalence. Suppose jobs 0 and 1 both write to `/w/out/a.mov`, which does not exist yet. Today the loop collects writers 0 and 1 because the paths are equal. With the index, the path lookup gives 0 and 1, the inode lookup gives nothing, and the union is again 0 and 1. Now suppose job 0 writes `/w/out/a.mov`, which is a hard link to job 1's input `/w/in/b.mov`, both with device 5 and inode 77. Today `SameAs` fails on the path and succeeds on the inode at `j` = 1. With the index, the path lookup misses, the inode lookup gives job 1, and job 0 gets the same message about job 1's input.

A job whose output is its own input must still pass this check, so the loop over the found jobs skips `j == i` and stops at the first other job. `SharedOutputMessage` no longer needs the keys or `i`; it takes the finished list of writers. When many jobs share one output, each of them still gets its own copy of a message naming them all, so that case stays quadratic in text. It is a refused batch, and the result itself has that size.

For the 1000 distinct jobs, the check now makes 2000 calls to `Find`, each with two map lookups. Tests should pin down results rather than time: a shared output that does not exist yet, a hard-linked output and input, an existing output written by one job only, which must give an empty entry, and three jobs where the first matching input is not the job's own. A batch with no conflicts must still return one empty string per job.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "OutputTarget.h"
@@ -14,10 +17,37 @@
 struct FileKey {
     std::string path;  // resolved; empty when unknown
     std::optional<std::pair<dev_t, ino_t>> inode;
+};
 
-    bool SameAs(const FileKey& other) const {
-        return (!path.empty() && path == other.path) || (inode && inode == other.inode);
+// Which jobs name a file. Names are the same file when their paths or their
+// inodes are equal; an unknown path or inode equals nothing and is not stored.
+class FileIndex {
+public:
+    // Jobs must be added in batch order, which keeps every list sorted.
+    void Add(const FileKey& key, size_t job) {
+        if (!key.path.empty()) {
+            by_path_[key.path].push_back(job);
+        }
+        if (key.inode) {
+            by_inode_[key.inode].push_back(job);
+        }
     }
+
+    // The jobs that name the file of key, each once, in batch order.
+    std::vector<size_t> Find(const FileKey& key) const {
+        const std::vector<size_t> none;
+        const auto path = by_path_.find(key.path);
+        const auto inode = by_inode_.find(key.inode);
+        const std::vector<size_t>& a = path == by_path_.end() ? none : path->second;
+        const std::vector<size_t>& b = inode == by_inode_.end() ? none : inode->second;
+        std::vector<size_t> found;
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(found));
+        return found;
+    }
+
+private:
+    std::map<std::string, std::vector<size_t>> by_path_;
+    std::map<std::optional<std::pair<dev_t, ino_t>>, std::vector<size_t>> by_inode_;
 };
 
 // stat follows links, as writing through a link to a regular file does.
@@ -39,16 +69,10 @@
     return list;
 }
 
-// One message for every job that writes the output of job i, so that each
-// of them carries it and it is printed once.
+// One message for all the writers of one output, so that each of them
+// carries it and it is printed once; "" when there are fewer than two.
 std::string SharedOutputMessage(const std::vector<RepairJob>& jobs,
-                                const std::vector<FileKey>& outputs, size_t i) {
-    std::vector<size_t> writers;
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        if (j == i || outputs[i].SameAs(outputs[j])) {
-            writers.push_back(j);
-        }
-    }
+                                const std::vector<size_t>& writers) {
     if (writers.size() < 2) {
         return "";
     }
@@ -61,22 +85,25 @@
 }  // namespace
 
 std::vector<std::string> BatchConflicts(const std::vector<RepairJob>& jobs) {
-    std::vector<FileKey> inputs, outputs;
-    for (const RepairJob& job : jobs) {
-        inputs.push_back(KeyOf(job.input));
-        outputs.push_back(KeyOf(job.output));
+    std::vector<FileKey> outputs;
+    FileIndex readers, writers;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        readers.Add(KeyOf(jobs[i].input), i);
+        outputs.push_back(KeyOf(jobs[i].output));
+        writers.Add(outputs[i], i);
     }
     std::vector<std::string> conflicts(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
-        for (size_t j = 0; j < jobs.size() && conflicts[i].empty(); ++j) {
-            if (j != i && outputs[i].SameAs(inputs[j])) {
+        for (const size_t j : readers.Find(outputs[i])) {
+            if (j != i) {
                 conflicts[i] = jobs[i].output + ": is also the input " + jobs[j].input +
                                " of this batch, which would be replaced before it is read; "
                                "choose another output folder";
+                break;
             }
         }
         if (conflicts[i].empty()) {
-            conflicts[i] = SharedOutputMessage(jobs, outputs, i);
+            conflicts[i] = SharedOutputMessage(jobs, writers.Find(outputs[i]));
         }
     }
     return conflicts;
